The contention part of the store benchmark, where 8 processes take numbers from one pool at once, prints only a total rate and a duplicate count. A station on the line feels something else: how long its own reservation takes while the others compete. A good average can hide a few very long waits, or one process finishing well before the rest. For each backend, please also report the median, p99 and longest time of a reservation under contention, and how long the quickest and slowest process needed. Keep the existing rate line and the duplicate check.

The contention benchmark starts several processes, lets each open its own connection, releases them together and then counts what they took. Its result is one line: allocations per second over all processes, plus the number of duplicates. That answers whether the pool is safe and how much it carries in total. It does not say what one station experiences while the others compete for the same pool.

That gap matters because the rate is an average over everything. Take 8 processes with 500 numbers each and an elapsed time of 2000 ms. The present line says 2000 allocations/s whether every call took about 4 ms, or most took far less and a few took hundreds of milliseconds. The store waits for another process's write on SQLite, by default for up to 10000 ms, so long single waits are possible without any call failing.

The cause is simply that the child never measures a call. It calls `reserve`, appends the value as text to a string, and writes the whole string to a pipe at the end. The parent receives numbers only, mixed from all children, so it knows neither a duration nor which process took which number. Both have to come from the child, because the parent sees just the start and the end.

The measurement itself is small: read `clock_type::now()` before `reserve` and call `ms_since` after it, in the same loop. The clock read costs very little next to a database transaction, so it should not disturb the rate. The duration covers the whole call, including any wait on a lock and the round trip to the server, which is the time a station would spend.

The harder question is how to bring the durations back. I could append them to the text that goes through the shared `out` pipe, but all 8 children write to that one pipe. A write is guaranteed to be uninterleaved only up to `PIPE_BUF`, which is 4096 bytes on Linux. Today 500 numbers no larger than 4000 need at most 2500 bytes as text, so the default run stays below the limit. A value and a `double` per number is 16 bytes, or 8000 bytes per process, which exceeds it.

The existing text is already exposed to this when somebody asks for more numbers per process. With 2000 each, the values reach 16000 and one process can write close to 12000 bytes, so two writes may mix. A mixed digit sequence would parse as a different number and could look like a duplicate that the store never handed out. Making the payload bigger on the same channel would bring that risk into the default run.

One pipe per child would avoid the mixing, but it needs more descriptors to close correctly in every process, plus loops for reading and writing. A shared anonymous mapping is simpler here. The parent maps a table before it forks, every child fills only its own row, and the parent reads the table after all children have been waited for. There is nothing to format or parse, and no size at which the behaviour changes.

I put the mapping in a small class, `allocation_table`, so that it is unmapped on each return path of the parent. The children leave through `_exit`, and their mapping disappears with them. The ordering is safe without any lock, because rows do not overlap and the parent looks only once `waitpid` has returned for the children. The default run needs 4000 entries of 16 bytes, which is 64000 bytes.

A child that fails halfway must not contribute invented entries. Anonymous memory starts as zero and the pool of this benchmark starts at 1, so a value of 0 can mean that the slot was never filled. The parent stops reading a row at the first such slot. If a child fails after 120 of its 500 numbers, 120 are counted, and the rate line still carries its note that a process failed, as it does when numbers are missing today.

The elapsed time needs a new end point, because there is no end of file on a result pipe to wait for. At present that end of file arrives when the last child has closed its copy, normally at exit. I take the time right after the last `waitpid` instead, which also marks the exit of the last child. The rate therefore keeps its meaning, and the transfer of text no longer plays any part in it.

For the summary I sort the durations and pick positions with integer arithmetic, `(size - 1) * percent / 100`. With 4000 durations the median is at index 1999 and p99 at index 3959, so 40 durations lie after the p99 one. With a single duration every percentile is index 0, so the access stays in bounds. The longest duration is the last element, and I want it printed because a starved call can sit above p99.

The per-process figure comes from summing each row. Since the loop does almost nothing besides `reserve`, the sum is close to the time that the process needed for all its numbers. Printing the smallest and the largest sum shows fairness. If the two are 1900 and 2000 ms, the processes shared the pool evenly, while 300 and 2000 ms would mean that one was served well ahead of another. The rate alone would be 2000 allocations/s in both cases.

An argument of 0 numbers per process deserves care. Today that run prints a rate of zero and succeeds, but `mmap` refuses a length of 0. The table therefore always maps at least one entry, and a negative count is treated as an empty row. When no number was taken there is no duration to sort, so the second line is left out rather than computed from an empty vector.

The first output line keeps its text, and the return value still depends on the children's exit status and on the absence of duplicates. The new figures are printed on a line of their own under the same backend name and decide nothing, since a time limit would depend on the machine. A check of this should run with a small count, confirm both lines for both backends, and also try 0 and 1 numbers per process. A larger count such as 2000 is worth running too, to confirm that no false duplicates appear.

@@ -1,7 +1,8 @@
 // What the production store adds to each device, per backend: reserve a
 // number, record the run with its steps and commit the number's final state;
 // and how fast 8 processes, each with its own connection, take numbers from
-// one pool at once (and that no number is taken twice).  SQLite in a
+// one pool at once, how long one reservation takes there and how evenly the
+// processes are served (and that no number is taken twice).  SQLite in a
 // temporary file, PostgreSQL on a server started here (fsync on, as shipped).
 //
 //     store_bench [devices] [numbers per process] [store_bench_win.exe ...]
@@ -9,6 +10,7 @@
 // Each Windows twin given is run under Wine (the build tree's prefix) on a
 // database of its own, SQLite and the same server over TCP, beside the
 // Linux figures over TCP: the difference is what Wine adds.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 
 using namespace store_bench;
 
+// One number a process took, and how long its reserve call lasted.
+struct taken_number {
+    uint64_t value;  // 0: none taken (the pool starts at 1)
+    double ms;
+};
+
+// What the forked processes took, in memory they share with their parent: a
+// row of `each` numbers per process, so that no two write in the same place.
+// All zero at first.
+class allocation_table {
+public:
+    allocation_table(int processes, int each) : each_(static_cast<size_t>(std::max(each, 0))) {
+        // At least one entry: an empty mapping is refused.
+        size_ = std::max<size_t>(static_cast<size_t>(processes) * each_, 1) * sizeof(taken_number);
+        void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) numbers_ = static_cast<taken_number*>(memory);
+    }
+    ~allocation_table() {
+        if (numbers_) munmap(numbers_, size_);
+    }
+    allocation_table(const allocation_table&) = delete;
+    allocation_table& operator=(const allocation_table&) = delete;
+
+    bool ok() const { return numbers_ != nullptr; }
+    taken_number* row(int process) const { return numbers_ + static_cast<size_t>(process) * each_; }
+
+private:
+    size_t each_, size_ = 0;
+    taken_number* numbers_ = nullptr;
+};
+
+// Of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 bool allocation_rate(const std::string& name, const std::string& target, int processes, int each) {
     {
         auto store = open_station(target, "setup");
@@ -43,58 +80,70 @@
         if (!check(store->add_pool({"rate", 1, 100000000, sn_format::bcd, 16, ""}, pool, error), error, "pool"))
             return false;
     }
-    int ready[2], go[2], out[2];
-    if (pipe(ready) || pipe(go) || pipe(out)) return false;
+    const allocation_table table(processes, each);
+    int ready[2], go[2];
+    if (!table.ok() || pipe(ready) || pipe(go)) return false;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
-            close(out[0]);
             close(ready[0]);
             auto store = open_station(target, "station" + std::to_string(i));
             if (!store) _exit(2);
             if (write(ready[1], "r", 1) != 1) _exit(3);
             char byte;
             if (read(go[0], &byte, 1) != 0) _exit(3);
-            std::string values;
+            taken_number* mine = table.row(i);
             store_error error;
             for (int n = 0; n < each; ++n) {
                 reservation r;
+                const auto asked = clock_type::now();
                 if (!check(store->reserve("rate", "", r, error), error, "reserve")) _exit(4);
-                values += std::to_string(r.value) + "\n";
+                mine[n] = {r.value, ms_since(asked)};
             }
-            if (write(out[1], values.data(), values.size()) != static_cast<ssize_t>(values.size())) _exit(5);
             _exit(0);
         }
         children.push_back(pid);
     }
     close(ready[1]);
     close(go[0]);
-    close(out[1]);
     char byte;
     for (int i = 0; i < processes; ++i)
         if (read(ready[0], &byte, 1) != 1) return false;  // every process connected
     const auto t0 = clock_type::now();
     close(go[1]);
-    std::string all;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
-    const double elapsed = ms_since(t0);
     bool ok = true;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    std::istringstream in(all);
+    const double elapsed = ms_since(t0);
     std::set<uint64_t> distinct;
-    size_t taken = 0;
-    for (uint64_t v; in >> v; ++taken) distinct.insert(v);
+    std::vector<double> waits;
+    double quickest = 0, slowest = 0;  // a process's time for all its numbers
+    for (int i = 0; i < processes; ++i) {
+        const taken_number* row = table.row(i);
+        double total = 0;
+        for (int n = 0; n < each && row[n].value != 0; ++n) {
+            distinct.insert(row[n].value);
+            waits.push_back(row[n].ms);
+            total += row[n].ms;
+        }
+        quickest = i == 0 ? total : std::min(quickest, total);
+        slowest = std::max(slowest, total);
+    }
+    const size_t taken = waits.size();
     std::printf("%-10s %d processes x %d numbers: %.0f allocations/s, %zu duplicates%s\n", name.c_str(), processes,
                 each, static_cast<double>(taken) * 1000.0 / elapsed, taken - distinct.size(),
                 ok && taken == static_cast<size_t>(processes * each) ? "" : " (A PROCESS FAILED)");
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("%-10s one reservation: median %.3f ms, p99 %.3f ms, longest %.3f ms; "
+                    "quickest process %.0f ms, slowest %.0f ms\n",
+                    name.c_str(), percentile(waits, 50), percentile(waits, 99), waits.back(), quickest, slowest);
+    }
     return ok && taken == distinct.size();
 }
 
